The browser command tests leave out much of what the grid passes on when the user acts on pictures. The delegate stand-in counts selection changes, but no test reads the count, and double clicks are not recorded. The test named for drag and copy paths checks neither a drag's contents nor the clipboard. Please cover selection notices from clicks and arrow keys, opening by double click, Return and space, also after scrolling, dragging a picture out with dragging allowed and refused, rubber-band selection, and copying. These are everyday gestures, and a regression in them would pass unnoticed.

I start from `PrintDelegate`, because it shows the gap most plainly. Its `imageViewChangedSelection` increments `changes`, and `changes` starts at 0, but no check compares that number with anything. The neighbouring `badgeClicks` list is treated better: it records indexes, and the badge test compares it with `{3}`. A double click is worse off than either, since the stand-in does not override `imageViewDoubleClickedIndex` and the call falls into the empty default.

The second gap is in `dragPathsAndCopyPaths`. Its closing lines check cells, images and object counts, and nothing there asks for a drag payload or calls `copy()`. If the payload lost a path, or if `copy()` did nothing, the test would still pass, although its name says that both are covered.

The interfaces of the grid and its delegate state what may be expected. The delegate is told once per user action that changed the selection. A double click reports the picture's index, while Return or space with a selection reports index 0. A payload carries the paths in selection order under `PasteboardType`. I take the expectations from these statements and not from guesses about the implementation.

For selection notices I set `changes` to 0 just before the gestures, after giving the grid the focus and clearing the selection. Taking the focus can select the first picture, and building the window probably produces notices of its own, so an absolute count from the start of the test would mean little. From 0, a click on picture 4 must give 1, Right must give 2 with picture 5 selected, and Left must give 3 with picture 4 selected again. A grid that reported each click at both press and release would give 2 after the first step and fail there.

The badge test gains the same measure. Today it establishes that a click on the badge reaches the delegate and leaves the selection empty. A notice sent without any change would slip through, because an empty selection looks the same either way. With `changes` reset beforehand, the badge click must leave it at 0, and the click beside the badge must bring it to 1.

Opening needs a list and not a counter, because the index is part of the contract. I record it in `doubleClicks`. After a double click on picture 5 the list must be `{5}`. It is then cleared, and Return followed by space must give `{0, 0}`. Since the selected picture is 5, the value 0 cannot be mistaken for its index. Return with nothing selected must leave the list empty, and so must a single click.

The grid acts on a double click at the release of the mouse button. `QTest::mouseDClick` on a widget probably sends only the double-click event, so I follow it with an explicit `mouseRelease`. If some version of the library already sends a release, the extra one finds no pending double click and should do nothing. Relying on `mouseDClick` alone could leave the test waiting for a call that never comes.

I run the opening test on two grids, because `viewportPoint` subtracts the top of the visible rectangle, and that subtraction matters only when the grid is scrolled. With a visible top of 0, content y 500 stays 500, so a grid that mixed up the two coordinate systems would still look right. With a visible top of 300 the same content point becomes 200. Picture 399 of 400 forces such an offset. The test first confirms that the scroll bar has moved and that the picture is drawn and inside the visible rectangle, and only then clicks.

Dragging out is awkward because the desktop's own drag loop cannot run in this setting. The grid offers `setDragRunner` for exactly this case, so I use it and keep the data that would have left. Calling only `dragPayload()` would be simpler, but it would not show that moving the mouse starts a drag at all. I therefore check both: the payload directly for two pictures, and the gesture for one.

The mouse movement goes through one helper that sends the press, two moves and the release straight to the viewport. I avoid `QTest::mouseMove`, since its widget form has depended on the cursor position in some library versions. The two moves end 60 points from the start, well beyond any usual drag threshold. The type of the press is a parameter, so the same helper covers a double click that turns into a drag, which must open nothing.

The runner is static and therefore outlives the view, and the lambdas in these tests capture locals by reference. A check that fails leaves its test early, so restoring the default at the end of each test would not be reliable. `cleanup()` already unregisters the panel for a similar reason, and I restore the runner in the same place, before the window is destroyed. The comment at the top of the file gets a sentence about this shared state.

For refused dragging I use the same gesture with `setAllowsDrag(false)` and require that the runner is not called. I make no claim about the selection in that case. The rubber band starts 5 points to the left of picture 5 and ends 5 points beyond its lower right corner. Picture 5 must then be selected and picture 0 must not. I leave the immediate neighbours out of the check, because whether touching a cell's margin counts is the grid's own decision.

The payload's format is a property list, but its exact encoding is not something this test should settle. I search its bytes for the complete paths, which are plain ASCII, so both the XML and the binary form should contain them literally. With pictures 2 and 0 selected in that order, the path ending in `/2.jpg` must come before the one ending in `/0.jpg`, and picture 1 must not occur. A grid that sorted by index would reverse the two positions and fail.

For `copy()` the interface promises the selected paths but names no format, so the helper `carriesPath` looks through every format on the clipboard. I clear the clipboard first, so that data from elsewhere cannot satisfy the check. Pictures 2 and 0 must be found and picture 1 must not. I do not check the order there, because none is promised. The existing checks in that test stay as they are, and the production code needs no change.

@@ -5,11 +5,15 @@
  * it, together with the registered panel and the pooled images. A badge depends on two things
  * coming together, the delegate's print size and the picture's pixel size from the image reader,
  * so badge tests set the first and wait for the second. Reader, panel registration, preferences
- * and quality levels are shared by the tests, hence the resets.
+ * and quality levels are shared by the tests, hence the resets. So is the function that runs a
+ * drag: tests put in one of their own, which must not outlive the locals it writes to.
  */
 #include <QtTest/QtTest>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDrag>
+#include <QMimeData>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QMenu>
@@ -39,6 +43,8 @@
 struct PrintDelegate : BRImageViewDelegate
 {
     void imageViewChangedSelection(BRImageView *) override { ++changes; }
+    // Keeps the indexes in order: the picture's for a double click, 0 for Return and space.
+    void imageViewDoubleClickedIndex(BRImageView *, int index) override { doubleClicks << index; }
     // Keeps the indexes in click order, so a test sees that the click arrived, for which picture,
     // and that it came once.
     void imageViewClickedQualityIndicator(BRImageView *, int index) override { badgeClicks << index; }
@@ -62,6 +68,9 @@
     // a fresh delegate.
     std::optional<QSizeF> printSize;
     QList<int> badgeClicks;
+    QList<int> doubleClicks;
+    // Building the window may count as well, so a test sets this to 0 before the gesture it
+    // measures.
     int changes = 0;
 };
 
@@ -109,10 +118,23 @@
     std::optional<QVariantMap> shownInfo;
 };
 
+// Whether the path stands in any format of the data. The paths of the fake source are plain ASCII,
+// so they can be found literally, whichever way the format wraps them.
+bool carriesPath(const QMimeData &data, const QString &path)
+{
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (data.data(format).contains(path.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The grid's commands beyond clicks and arrows: badges, context menus, the
-// information panel, Tab, the wheel and the zoom slider.
+// The grid's commands beyond plain selecting: badges, context menus, the
+// information panel, Tab, the wheel and the zoom slider; and what it passes on
+// when pictures are selected, opened, dragged or copied.
 class tst_BRImageViewCommands : public QObject
 {
     Q_OBJECT
@@ -135,6 +157,13 @@
     void sliderDrivesTheZoom();
     void onlyTheZoomedGridKeepsItsZoom();
     void dragPathsAndCopyPaths();
+    void selectionChangesAreToldOnce();
+    void opening_data();
+    void opening();
+    void aDoubleClickThatBecomesADragOpensNothing();
+    void draggingOut_data();
+    void draggingOut();
+    void aDragBesideAPictureSelects();
     void screenshot();
 
 private:
@@ -142,6 +171,8 @@
     // calls this again and gets a new window.
     void makeView(std::vector<unsigned> counts = {40});
     QPoint viewportPoint(const QPointF &content) const;
+    // Both points are content coordinates. The press may also be the second one of a double click.
+    void dragMouse(const QPointF &from, const QPointF &to, QEvent::Type press = QEvent::MouseButtonPress);
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<PreviewConverter> m_converter;
@@ -190,6 +221,9 @@
     // The fake panels are locals of their tests and are gone by now. Unregistering comes before
     // the window goes, so the view cannot find a dead panel while it is torn down.
     LMInfoPanel::registerPanel(nullptr);
+    // The same holds for a test's drag runner, which writes to locals of the test; null brings the
+    // default back.
+    BRImageView::setDragRunner(nullptr);
     m_window.reset();
     // After the window, when the grid no longer shows these images.
     BRImagePool::pool()->removeAllImagesForTests();
@@ -229,6 +263,26 @@
 QPoint tst_BRImageViewCommands::viewportPoint(const QPointF &content) const
 {
     return (content - QPointF(0, m_view->visibleRect().y())).toPoint();
+}
+
+// Presses the left button, moves in two steps and releases. The events go straight to the viewport,
+// so the test depends neither on the real cursor nor on the window system.
+void tst_BRImageViewCommands::dragMouse(const QPointF &from, const QPointF &to, QEvent::Type press)
+{
+    QWidget *viewport = m_view->viewport();
+    const auto send = [viewport](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    // Taken before the first event, so that all steps refer to the same scroll position.
+    const QPoint start = viewportPoint(from);
+    const QPoint middle = viewportPoint((from + to) / 2);
+    const QPoint end = viewportPoint(to);
+    send(press, start, Qt::LeftButton, Qt::LeftButton);
+    // A move names no button of its own; the held one is in the second argument.
+    send(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 void tst_BRImageViewCommands::qualityBadge_data()
@@ -292,6 +346,7 @@
 {
     m_delegate.printSize = QSizeF(1000, 750);
     BRImageDataReader::sharedReader()->requestImageData(m_view->imageAtIndex(3));
+    m_delegate.changes = 0;
     // Without the size the grid has no badge, and the click below would select the picture
     // instead.
     QTRY_VERIFY(m_view->imageAtIndex(3)->knownImageData());
@@ -299,8 +354,11 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, viewportPoint(rect.center()));
     QCOMPARE(m_delegate.badgeClicks, QList<int>{3});
     QVERIFY(m_view->selectedIndexes().empty());
+    // Nothing was selected before or after, so no change may be told either.
+    QCOMPARE(m_delegate.changes, 0);
     // Beside the badge the click selects.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, viewportPoint(rect.center() + QPointF(20, 15)));
+    QCOMPARE(m_delegate.changes, 1);
     QCOMPARE(m_view->selectedIndexes(), std::vector<int>{3});
 }
 
@@ -545,6 +603,150 @@
     QVERIFY(m_view->imageCellForImage(m_view->imageAtIndex(7).get()) == m_view->objectAtIndex(7));
     QCOMPARE(m_view->allObjects().size(), std::size_t(40));
     QCOMPARE(m_view->selectedObjects().size(), std::size_t(2));
+
+    // The payload belongs to the caller.
+    const std::unique_ptr<QMimeData> payload(m_view->dragPayload());
+    QVERIFY(payload != nullptr);
+    QVERIFY(payload->hasFormat(BRImageView::PasteboardType));
+    const QByteArray list = payload->data(BRImageView::PasteboardType);
+    const QByteArray first = m_source.pathAt(2).toUtf8();
+    const QByteArray second = m_source.pathAt(0).toUtf8();
+    QVERIFY(list.contains(first));
+    QVERIFY(list.contains(second));
+    // The order of selection again: a list sorted by index would have picture 0 in front.
+    QVERIFY(list.indexOf(first) < list.indexOf(second));
+    QVERIFY(!list.contains(m_source.pathAt(1).toUtf8()));
+
+    // Emptied first, so that only copy() can have put the paths there.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    m_view->copy();
+    const QMimeData *copied = clipboard->mimeData();
+    QVERIFY(copied != nullptr);
+    QVERIFY(carriesPath(*copied, m_source.pathAt(2)));
+    QVERIFY(carriesPath(*copied, m_source.pathAt(0)));
+    QVERIFY(!carriesPath(*copied, m_source.pathAt(1)));
+}
+
+// The delegate hears of each user action that changed the selection, and hears of it once, although
+// a click is made of a press and a release.
+void tst_BRImageViewCommands::selectionChangesAreToldOnce()
+{
+    // Taking the focus may select the first picture. That has to be over before the count starts.
+    m_window->activateWindow();
+    m_view->setFocus();
+    QTRY_VERIFY(m_view->hasFocus());
+    m_view->unselectAllCells();
+    m_delegate.changes = 0;
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                      viewportPoint(m_view->objectAtIndex(4)->imageFrame().center()));
+    QCOMPARE(m_view->selectedIndexes(), std::vector<int>{4});
+    QCOMPARE(m_delegate.changes, 1);
+    QTest::keyClick(m_view, Qt::Key_Right);
+    QCOMPARE(m_view->selectedIndexes(), std::vector<int>{5});
+    QCOMPARE(m_delegate.changes, 2);
+    QTest::keyClick(m_view, Qt::Key_Left);
+    QCOMPARE(m_view->selectedIndexes(), std::vector<int>{4});
+    QCOMPARE(m_delegate.changes, 3);
+}
+
+void tst_BRImageViewCommands::opening_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("at the top") << false;
+    // Here content and viewport coordinates differ, so mixing them up would open another picture.
+    QTest::newRow("scrolled to the end") << true;
+}
+
+// A double click, Return and space all open, but only the double click names its picture; the keys
+// act on the selection and give 0.
+void tst_BRImageViewCommands::opening()
+{
+    QFETCH(bool, scrolled);
+    const int index = scrolled ? 399 : 5;
+    if (scrolled) {
+        makeView({400});
+        m_view->scrollCellAtIndexToVisible(index);
+        QVERIFY(m_view->verticalScrollBar()->value() > 0);
+        // The last picture gets its cell only when a drawing pass reaches it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->objectAtIndex(index) && !m_view->objectAtIndex(index)->imageFrame().isEmpty(),
+                                 10000);
+    }
+    // With nothing selected there is nothing to open.
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QVERIFY(m_delegate.doubleClicks.isEmpty());
+
+    const QPointF center = m_view->objectAtIndex(index)->imageFrame().center();
+    QVERIFY(m_view->visibleRect().contains(center));
+    // The first click of the two only selects.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, viewportPoint(center));
+    QCOMPARE(m_view->selectedIndexes(), std::vector<int>{index});
+    QVERIFY(m_delegate.doubleClicks.isEmpty());
+    // The grid acts when the button comes up, and mouseDClick() alone need not send that.
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, viewportPoint(center));
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, viewportPoint(center));
+    QCOMPARE(m_delegate.doubleClicks, QList<int>{index});
+    QCOMPARE(m_view->selectedIndexes(), std::vector<int>{index});
+
+    m_delegate.doubleClicks.clear();
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(m_delegate.doubleClicks, QList<int>{0});
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QCOMPARE(m_delegate.doubleClicks, (QList<int>{0, 0}));
+}
+
+// Whoever presses twice and then pulls the picture away wants to drag it, not to open it.
+void tst_BRImageViewCommands::aDoubleClickThatBecomesADragOpensNothing()
+{
+    int drags = 0;
+    BRImageView::setDragRunner([&drags](QDrag &) { ++drags; });
+    const QPointF center = m_view->objectAtIndex(5)->imageFrame().center();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, viewportPoint(center));
+    dragMouse(center, center + QPointF(60, 0), QEvent::MouseButtonDblClick);
+    QVERIFY(drags > 0);
+    QVERIFY(m_delegate.doubleClicks.isEmpty());
+}
+
+void tst_BRImageViewCommands::draggingOut_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Takes the place of the desktop's drag loop and keeps what would have left the grid.
+void tst_BRImageViewCommands::draggingOut()
+{
+    QFETCH(bool, allowed);
+    QList<QByteArray> dragged;
+    BRImageView::setDragRunner(
+        [&dragged](QDrag &drag) { dragged << drag.mimeData()->data(BRImageView::PasteboardType); });
+    m_view->setAllowsDrag(allowed);
+    const QPointF center = m_view->objectAtIndex(5)->imageFrame().center();
+    // A click that does not move is no drag.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, viewportPoint(center));
+    QVERIFY(dragged.isEmpty());
+    dragMouse(center, center + QPointF(60, 0));
+    QCOMPARE(!dragged.isEmpty(), allowed);
+    if (allowed) {
+        QVERIFY(dragged.first().contains(m_source.pathAt(5).toUtf8()));
+        // Only the selected picture goes, not its neighbour.
+        QVERIFY(!dragged.first().contains(m_source.pathAt(4).toUtf8()));
+    }
+}
+
+// Started in the gap between pictures, the same movement draws a rubber band and drags nothing out.
+void tst_BRImageViewCommands::aDragBesideAPictureSelects()
+{
+    int drags = 0;
+    BRImageView::setDragRunner([&drags](QDrag &) { ++drags; });
+    const QRectF frame = m_view->objectAtIndex(5)->imageFrame();
+    // The band encloses the whole of picture 5. Its neighbours are left out of the checks, as the
+    // band may touch the margins of their cells.
+    dragMouse(QPointF(frame.left() - 5, frame.top()), frame.bottomRight() + QPointF(5, 5));
+    QCOMPARE(drags, 0);
+    QVERIFY(m_view->isSelectedIndex(5));
+    QVERIFY(!m_view->isSelectedIndex(0));
 }
 
 // Writes pictures for a person to look at; its checks cover little more than that the files could
